Removing actions is unsafe when stopping or releasing one of them leads back into the manager, for example when its stop() removes another action or its release destroys the last reference to a node. Outside update(), such a nested removal shifts the manager's storage under the outer one. Actions that should go can keep running, and memory that is no longer valid can be read or written. Every removal call should take out all the actions it is meant to, whatever stop() or release() removes meanwhile. Tearing the manager down should tolerate the same situation. Stepping order and the cost of plain removals should stay as they are.

The removal functions all funnel into drop(), which nulls an entry, then calls stop() and release() on the action. Both calls can run code the manager does not control. stop() is virtual, and the last release() destroys the action together with whatever it holds, which may include the last reference to a node. A node being destroyed calls removeAllActionsFromTarget() on itself, so a removal can start while another one is still looping.

During update() this is harmless, because locked makes tidy() and compactAll() return early and the holes wait for the end. Outside update() nothing holds the nested call back. Its tidy() closes the holes at once, and compactSlot() can both shrink an actions vector and swap-remove an entry of slots. The outer loop carries on with an index i, a slot index s or a Slot pointer that described the layout before the nested call.

The mildest form stays within defined behaviour and still gives a wrong answer. Take one live node with actions x (tag 7), y (tag 3) and z (tag 7), and call removeAllActionsByTag(7), where the stop() of x removes tag 3 from the same node. The outer loop drops x at index 0. The nested call drops y at index 1, and its tidy() packs the vector down to just z at index 0. The outer loop then moves to i = 1, compares it with a size of 1 and ends, so z keeps running although its tag was asked for. removeAllActions() and removeAllActionsFromTarget() can skip an entry the same way. In the latter the slot's target is also cleared, so the skipped action stays retained but is no longer stepped.

The worse form moves slots. Say slot 0 belongs to node B and slot 1 to node A, and releasing A's only action destroys B. With s = 1, removeAllActionsFromTarget(A) drops that action, and B's destructor re-enters and has slot 0 compacted away. A's slot moves to index 0 and slots shrinks to one element. The outer call then evaluates m.slots[1].actions.size() and writes m.slots[1].paused and m.slots[1].target, all past the end. A's real slot keeps its target pointer even though A may be on its way out, which is exactly what the comment there sets out to prevent.

removeAllActionsByTag() has a further variant. It keeps a Slot* across drop(), so a stop() that adds an action on a new node can reallocate slots and leave that pointer dangling. No nested removal is needed for that one.

The file already contains the right principle: while foreign code may run, null entries and close the holes later. I extend it from update() to the removals with a small scoped Hold that counts nesting. While any hold exists, no slot moves and no actions vector shrinks, so s and i keep their meaning. addAction() can still append, so the loops reach the slot as m.slots[s] each time instead of keeping a pointer. The count is separate from locked, because locked also makes a nested update() return immediately, and a removal should not start having that effect.

I considered detaching the actions into a local vector first and stopping them once the tables are tidy. That changes when stop() runs relative to a node's destruction. If stopping or releasing one action destroyed the target of another, the later stop() could touch a dead node. Retaining the targets does not help, since removeAllActionsFromTarget() is called from a node's destructor, where a retain and release would be wrong. Keeping each action in its slot until its turn lets the dying node's own removal stop it first, as happens today.

When the outermost hold ends, more than one slot may have holes, so tidying just the caller's target is no longer enough. A full scan after each outer removal would give up the linear teardown that the comment on tidy() promises. I therefore record the index of each touched slot in pending, with a dirty flag on the slot so that it is listed once. Indices are safe to store there because slots cannot move while a hold exists. This list takes over from needsCompaction, which today causes a scan of all the slots.

The order of compaction matters, because swap-remove decides the order in which targets are stepped later. compactAll() works upward through the indices and examines index s again after another slot moves into it. compactPending() sorts the touched indices and repeats at s while the slot there is dirty, which produces the same sequence: an untouched slot has no holes and still has its target, so scanning it never did anything. An index that is past the end by the time it is reached belongs to a slot that was moved down and handled already, and the bounds check skips it.

With the new lines, the tag example leaves the vector at three entries throughout. The nested call brings the hold count to 2 and back to 1, the outer loop reaches i = 2 and drops z, and the count falls to 0. The vector is then packed to empty, and the slot stays because its node is alive. In the two-node example pending becomes 1 then 0 and is sorted to 0, 1. Slot 0 is erased, A's slot moves into it, is dirty and is erased too, and index 1 is then past the end.

A loop bound that is read again on every pass is deliberate. Today an action added to the same target by a stop() during removeAllActionsFromTarget() is dropped by that same loop. I keep that, since otherwise a live action would remain in a slot whose target has just been cleared. The call still marks the slot even when it has no live actions, so that an empty slot waiting for its node is erased.

The destructor has a related weakness. It releases each action while iterating impl_->slots and leaves the pointers in place. If a release destroys a node whose destructor still reaches this manager, the nested removal can release an action a second time or alter the vector being iterated. Whether the director still hands out the manager at that point has to be checked, but the destructor should not depend on it. Swapping the slots into a local vector and clearing the index means such a call finds nothing. No stop() is introduced there, in keeping with the existing comment.

In update() the early return on locked stays, and a hold covers the whole stepping loop. If a stop() outside update() happens to step the manager, the outer removal's hold is still counted, so compaction waits for that removal instead of happening at the end of the inner update(). compactSlot() itself runs no action code, which makes it safe to call from the hold's destructor. Its boolean result has no reader left, so it becomes void.

Tests should pin both examples: an action whose stop() removes a sibling before a third one with the requested tag, and an action holding the last reference to a node in an earlier slot. The first should be repeated with removeAllActions() and removeAllActionsFromTarget(), checking that the running count is zero. Another should have a stop() add actions on several new nodes during removal by tag, ideally under an address sanitizer. One more should remove several targets within one update() and confirm that the survivors step in the same order as today.

@@ -1,5 +1,6 @@
 #include "engine/actions/ActionManager.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -11,29 +12,53 @@
 
 // Slots live in a vector addressed by index (found through a map only when
 // actions are added or removed), so stepping touches no hash table. While
-// update() runs, removals only null out entries; the holes are closed after.
+// update() or a removal runs, entries are only nulled out and no slot moves,
+// because stop() and release() may run code that comes back here. The
+// outermost call closes the holes when it ends.
 struct ActionManager::Impl {
     struct Slot {
         const Node* key = nullptr;
         Node* target = nullptr;        // nullptr once its actions were all removed (it may be gone)
         std::vector<Action*> actions;  // retained; nullptr = removed during update
         bool paused = false;
+        bool dirty = false;  // listed in pending
     };
     std::vector<Slot> slots;
     std::unordered_map<const Node*, size_t> index;
-    bool locked = false;
-    bool needsCompaction = false;
+    std::vector<size_t> pending;  // slots to compact once the last hold ends
+    int holds = 0;
+    bool locked = false;  // update() is stepping
+
+    // Held while update() or a removal runs: slots and entries keep their
+    // indices (new ones may still be appended, so keep no Slot pointer across
+    // a call-back). The outermost hold closes the holes when it ends.
+    struct Hold {
+        explicit Hold(Impl& impl) : m(impl) { ++m.holds; }
+        ~Hold() {
+            if (--m.holds == 0) m.compactPending();
+        }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+        Impl& m;
+    };
 
     Slot* find(const Node* target) {
         auto it = index.find(target);
         return it == index.end() ? nullptr : &slots[it->second];
     }
 
-    void drop(Slot& slot, size_t i) {
-        Action* a = slot.actions[i];
+    void markDirty(size_t s) {
+        if (slots[s].dirty) return;
+        slots[s].dirty = true;
+        pending.push_back(s);
+    }
+
+    // Call with a Hold in place: stop() and release() may re-enter the manager.
+    void drop(size_t s, size_t i) {
+        Action* a = slots[s].actions[i];
         if (!a) return;
-        slot.actions[i] = nullptr;
-        needsCompaction = true;
+        slots[s].actions[i] = nullptr;
+        markDirty(s);
         a->stop();
         a->release();
     }
@@ -41,38 +66,31 @@
     // Closes the holes of one slot. An emptied slot stays while its target
     // lives, so the next action on that node (a glide renewed every frame)
     // allocates nothing; it goes with the target (swap-remove; the moved
-    // slot's index is updated). Returns true when the slot at s was removed,
-    // so s now holds another slot.
-    bool compactSlot(size_t s) {
+    // slot's index is updated, and s then holds that slot).
+    void compactSlot(size_t s) {
         Slot& slot = slots[s];
+        slot.dirty = false;
         size_t w = 0;
         for (size_t r = 0; r < slot.actions.size(); ++r)
             if (slot.actions[r]) slot.actions[w++] = slot.actions[r];
         slot.actions.resize(w);
-        if (!slot.actions.empty() || slot.target) return false;
+        if (!slot.actions.empty() || slot.target) return;
         index.erase(slot.key);
         if (s != slots.size() - 1) {
             slots[s] = std::move(slots.back());
             index[slots[s].key] = s;
         }
         slots.pop_back();
-        return true;
-    }
-
-    // Outside update() a removal tidies its own slot at once (no full scan,
-    // so tearing down n targets stays linear); during update() holes wait
-    // for one pass at the end.
-    void tidy(const Node* target) {
-        if (locked) return;
-        auto it = index.find(target);
-        if (it != index.end()) compactSlot(it->second);
-    }
-
-    void compactAll() {
-        if (locked || !needsCompaction) return;
-        needsCompaction = false;
-        for (size_t s = 0; s < slots.size();)
-            if (!compactSlot(s)) ++s;
+    }
+
+    // Visits the touched slots only (no full scan, so tearing down n targets
+    // one by one stays linear), in index order. A slot moved into s may be
+    // dirty itself; its old index is then past the end.
+    void compactPending() {
+        std::sort(pending.begin(), pending.end());
+        for (size_t s : pending)
+            while (s < slots.size() && slots[s].dirty) compactSlot(s);
+        pending.clear();
     }
 };
 
@@ -80,7 +98,11 @@
 
 ActionManager::~ActionManager() {
     // No stop(): targets may already be gone when the manager is torn down.
-    for (Impl::Slot& slot : impl_->slots)
+    // A release may destroy a node that calls back here: let it find nothing.
+    std::vector<Impl::Slot> slots;
+    slots.swap(impl_->slots);
+    impl_->index.clear();
+    for (Impl::Slot& slot : slots)
         for (Action* a : slot.actions)
             if (a) a->release();
 }
@@ -113,61 +135,66 @@
 
 void ActionManager::removeAllActions() {
     Impl& m = *impl_;
+    Impl::Hold hold(m);
     for (size_t s = 0; s < m.slots.size(); ++s)
-        for (size_t i = 0; i < m.slots[s].actions.size(); ++i) m.drop(m.slots[s], i);
-    m.compactAll();
+        for (size_t i = 0; i < m.slots[s].actions.size(); ++i) m.drop(s, i);
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     Impl& m = *impl_;
     auto it = m.index.find(target);
     if (it == m.index.end()) return;
-    size_t s = it->second;
-    for (size_t i = 0; i < m.slots[s].actions.size(); ++i) m.drop(m.slots[s], i);
+    const size_t s = it->second;
+    Impl::Hold hold(m);
+    for (size_t i = 0; i < m.slots[s].actions.size(); ++i) m.drop(s, i);
     m.slots[s].paused = false;
     // The target may be on its way out (this runs from ~Node): never touch it again.
     m.slots[s].target = nullptr;
-    m.needsCompaction = true;  // an emptied slot waiting for its target goes now
-    m.tidy(target);
+    m.markDirty(s);  // an emptied slot waiting for its target goes now
 }
 
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
     Impl& m = *impl_;
-    Node* target = action->getOriginalTarget();
-    Impl::Slot* slot = target ? m.find(target) : nullptr;
-    if (!slot) return;
-    for (size_t i = 0; i < slot->actions.size(); ++i) {
-        if (slot->actions[i] == action) {
-            m.drop(*slot, i);
+    auto it = m.index.find(action->getOriginalTarget());
+    if (it == m.index.end()) return;
+    const size_t s = it->second;
+    Impl::Hold hold(m);
+    for (size_t i = 0; i < m.slots[s].actions.size(); ++i) {
+        if (m.slots[s].actions[i] == action) {
+            m.drop(s, i);
             break;
         }
     }
-    m.tidy(target);
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
     if (tag == Action::kInvalidTag) return;
     Impl& m = *impl_;
-    Impl::Slot* slot = m.find(target);
-    if (!slot) return;
-    for (size_t i = 0; i < slot->actions.size(); ++i) {
-        if (slot->actions[i] && slot->actions[i]->getTag() == tag) {
-            m.drop(*slot, i);
+    auto it = m.index.find(target);
+    if (it == m.index.end()) return;
+    const size_t s = it->second;
+    Impl::Hold hold(m);
+    for (size_t i = 0; i < m.slots[s].actions.size(); ++i) {
+        Action* a = m.slots[s].actions[i];
+        if (a && a->getTag() == tag) {
+            m.drop(s, i);
             break;
         }
     }
-    m.tidy(target);
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
     if (tag == Action::kInvalidTag) return;
     Impl& m = *impl_;
-    Impl::Slot* slot = m.find(target);
-    if (!slot) return;
-    for (size_t i = 0; i < slot->actions.size(); ++i)
-        if (slot->actions[i] && slot->actions[i]->getTag() == tag) m.drop(*slot, i);
-    m.tidy(target);
+    auto it = m.index.find(target);
+    if (it == m.index.end()) return;
+    const size_t s = it->second;
+    Impl::Hold hold(m);
+    for (size_t i = 0; i < m.slots[s].actions.size(); ++i) {
+        Action* a = m.slots[s].actions[i];
+        if (a && a->getTag() == tag) m.drop(s, i);
+    }
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
@@ -213,6 +240,7 @@
     Impl& m = *impl_;
     if (m.locked) return;  // an action stepping the manager again: ignore
     m.locked = true;
+    Impl::Hold hold(m);
     // Actions and slots added during this update start stepping next frame.
     const size_t slotCount = m.slots.size();
     for (size_t s = 0; s < slotCount; ++s) {
@@ -227,13 +255,12 @@
             if (!action) continue;
             action->retain();
             action->step(dt);
-            if (m.slots[s].actions[i] == action && action->isDone()) m.drop(m.slots[s], i);
+            if (m.slots[s].actions[i] == action && action->isDone()) m.drop(s, i);
             action->release();
         }
         target->release();  // may destroy the target; its slot is then emptied
     }
     m.locked = false;
-    m.compactAll();
 }
 
 }  // namespace eng
